The second table of the torsion benchmark compares the earlier square-grid solver with the new J, but the grid step ignores the section's dimensions. The two-cell box gets walls too thin on some grids and too thick on others, so its error column mixes a wrong shape with the solver's own error. Choose grids that draw the section's rectangles at their true size, and print the cell count really used. Voids and rings can only be approximated, so also show the error in material area. If no suitable grid exists near the requested fineness, stop with a message.

The second pass exists to show how far the earlier grid solver is from the new J, and how that distance shrinks as the grid is refined. For that to mean anything, both solvers have to work on the same section. At present the step is simply h = height / n for n = 25, 50, 100 and 200, and nothing checks whether the section's edges fall on the lines of that grid.

The predicate in OnGrid decides each cell by its centre, so a wall comes out as a whole number of cells. If the wall is not a multiple of h, it is drawn thicker or thinner than it is. The solver then gives a good answer for a slightly different section, and the last column reports the difference as if it were discretisation error.

The two-cell box shows this clearly. It is 1.2 high with 0.1 walls. At n = 25 the step is 0.048, and the centres nearest the outside lie at 0.024, 0.072 and 0.12. Two of them are inside the wall, so the wall is drawn 0.096 thick. At n = 200 the step is 0.006, the seventeenth centre lies at 0.099, and the same wall is drawn 0.102 thick.

The inner web makes it worse. It runs from 1.15 to 1.25 measured from the left edge, and at h = 0.006 that interval holds only sixteen centres, so the web is 0.096 thick while the outer walls are 0.102. A closed box's J is roughly proportional to its wall thickness, so errors of 2 to 4 % in the walls probably outweigh what the solver itself contributes. Their direction also changes between rows, so the column need not look like convergence at all.

The bridge slab has the same trouble in its width. It is 0.99 wide and 0.6 high, so n = 25 gives h = 0.024 and 41.25 cells across. The centre of the forty-second column lies at 0.996, outside the rectangle, so a strip 0.006 wide is lost on the right only.

The comment above the table describes yet another rule, with h as the thinnest wall over n for sections other than rings and slabs. The code does not do that, and I do not want to make it true. Twenty-five cells through a 0.1 wall means h = 0.004, and two hundred means h = 0.0005, which is 4800 by 2400 cells for this box. That is far too heavy for a baseline, and the rule would not guarantee that the inner web's edges meet the grid either.

What matters is that the edges of the rectangles lie on grid lines. I therefore treat n as the requested fineness and look for the first count of cells from n upwards at which the width, the height and all rectangle edges are whole multiples of height / cells. Cells are square, so distances in x and y can go into one list and be tested alike. Searching upwards means a row is never coarser than requested.

I stop the search below 2n. The requested counts double from row to row, so the ranges 25 to 49, 50 to 99, 100 to 199 and 200 to 399 do not overlap, and two rows cannot end up on the same grid. It also bounds the cost: a section with awkward dimensions cannot silently force an enormous grid. A greatest common divisor of the dimensions would find the same steps, but it needs a unit for rounding and its own limit for that awkward case.

For the two-cell box the count has to be a multiple of 24, because the inner web's edge at 1.15 is 23/24 of the height. The four rows become 48, 72, 120 and 216 cells, with 4, 6, 10 and 18 cells through each wall, exactly 0.1 each time. For the slab the count must be a multiple of 20, which gives 40, 60, 100 and 200. At 40 cells the step is 0.015 and the width is exactly 66 cells. The unit square, the T-section and the ring already fit at the requested counts, so their grids keep the present step.

The edges are sums and differences of doubles, so the quotient is compared with the nearest integer to within 1e-6 of a cell. Rounding error at these sizes is many orders of magnitude smaller, and a true misfit in these sections is a noticeable fraction of a cell. The strict comparisons in the predicate can stay, because on a fitted grid each centre is at least half a cell from any rectangle edge. The comment there should say so.

Curved boundaries cannot be fitted this way. The voids of a slab and both circles of a ring remain staircases, and bench/grid_torsion.h already says that this costs accuracy. I also leave the straight sides of the voids out of the fit: in the slab they start 0.055 from the side face, so the step would have to be 0.005 or a fraction of it, and the coarse rows would collapse into one fine grid while the round ends stayed jagged.

Instead of leaving that remaining shape error hidden, I add a column with the error of the material area in percent. It counts the cells whose centres are material and compares their area with the area of the drawing, which is the rectangles less the stadiums, or the ring between its radii. For straight-edged sections it should read zero, which also makes it a direct check on the fit. The counting happens after the clock is read, so the time still covers building the grid section and one solve.

If no count in the range fits, the program prints a line naming the section and the range and returns 1, as a benchmark row on a distorted section would be misleading. None of the five sections chosen now reaches that branch. The column of cells has to print the fitted count, while the section name still depends on the requested n being 25, so the groups stay labelled.

A check should pin down the counts 48, 72, 120 and 216 for the box and 40, 60, 100 and 200 for the slab, with an area error of zero for the box. It should also cover a section whose width and height share no usable step. The published figures in docs/performance.md probably need regenerating for these two sections, and the new column has to be added there. It also remains to be checked that the grid solver rounds width / h to the nearest integer, because a plain truncation could drop a column when the quotient falls just short.

@@ -3,7 +3,9 @@
 // 1:200, the median time of a solve on one core, the degree and unknowns it
 // took, its error bound and, where the exact J is known, the true error; the
 // peak memory of the process; and the earlier square-grid solver on the same
-// sections, its error against the new J and its time.
+// sections, on grids whose lines meet the edges of the sections' rectangles,
+// with its time, the error of the material area as the grid draws it and its
+// error against the new J.
 //
 //   torsion_bench [REPETITIONS]     (default 5)
 
@@ -30,7 +32,8 @@
 // and keeps its J in an array parallel to the table. The second runs the grid solver on five
 // chosen entries and measures its result against those kept J values, so it has to come after the
 // first. Sections are picked by position in the table, which makes the order of its entries
-// matter.
+// matter. A section picked for the second pass must also have a grid that meets the edges of its
+// rectangles (FittingCells), or the program stops there.
 constexpr double kPi = std::numbers::pi;
 
 // Saint-Venant's series for a b × t rectangle sums tanh(n pi b / 2t) / n^5 over odd n. Writing
@@ -109,15 +112,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// How far a drawing reaches across x.
+struct Extent {
+  double left = 0, right = 0;
+};
+
+Extent ExtentOf(const section::Drawing& d) {
+  // A ring is centred on x = 0, so its extent comes from the outer radius instead of from
+  // rectangles.
+  if (d.shape == section::Shape::Annular) return {-d.outerRadius, d.outerRadius};
+  double left = 1e300, right = -1e300;
+  for (const section::Rectangle& r : d.rectangles) left = std::min(left, r.left), right = std::max(right, r.right);
+  return {left, right};
+}
+
+// The distances that a grid has to divide evenly to draw the section at its true size: the width,
+// the height and every rectangle edge, measured from the left edge or from the bottom face. The
+// cells are square, so distances along x and y can share one list. Voids and circles are left out:
+// their round parts are staircases on any grid.
+std::vector<double> EdgeDistances(const section::Drawing& d) {
+  const Extent extent = ExtentOf(d);
+  std::vector<double> distances = {extent.right - extent.left, d.height};
+  for (const section::Rectangle& r : d.rectangles) {
+    distances.push_back(r.left - extent.left);
+    distances.push_back(r.right - extent.left);
+    distances.push_back(r.bottom);
+    distances.push_back(r.top);
+  }
+  return distances;
+}
+
+// Whether every distance is a whole number of steps h. The tolerance, a fraction of a cell, only
+// has to absorb the rounding of the dimensions.
+bool OnGridLines(const std::vector<double>& distances, double h) {
+  constexpr double kTolerance = 1e-6;
+  for (const double distance : distances) {
+    const double steps = distance / h;
+    if (std::fabs(steps - std::round(steps)) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The first count of cells across the depth, from n up, whose grid lines meet every rectangle
+// edge. Otherwise a wall is drawn too thick or too thin, and the grid solver's error is that of
+// another section. The search ends below 2n, which bounds the cost and keeps the rows for n, 2n,
+// 4n on different grids; it is empty when no count in that range fits.
+std::optional<int> FittingCells(const section::Drawing& d, int n) {
+  const std::vector<double> distances = EdgeDistances(d);
+  for (int cells = n; cells < 2 * n; ++cells)
+    if (OnGridLines(distances, d.height / cells)) return cells;
+  return std::nullopt;
+}
+
 // The earlier solver on the drawing's own shape: a cell is material when its
 // centre lies in a rectangle of the drawing and, for a slab, outside every
 // void; a ring by its radii.
 figures::GridSection OnGrid(const section::Drawing& d, double h) {
-  double left = 1e300, right = -1e300;
-  for (const section::Rectangle& r : d.rectangles) left = std::min(left, r.left), right = std::max(right, r.right);
-  // A ring is centred on x = 0, so its extent comes from the outer radius instead of from
-  // rectangles.
-  if (d.shape == section::Shape::Annular) left = -d.outerRadius, right = d.outerRadius;
+  const Extent extent = ExtentOf(d);
+  const double left = extent.left, right = extent.right;
   const double height = d.height;
   // The predicate holds its own copy of the drawing and does not depend on the argument's
   // lifetime. Grid x starts at 0 on the section's left edge, and adding left turns it into the
@@ -129,8 +181,9 @@
               return r2 < d.outerRadius * d.outerRadius && r2 > d.innerRadius * d.innerRadius;
             }
             // Rectangles are joined first and voids cut afterwards; the other way round, a
-            // rectangle would fill the voids again. The comparisons are strict, so a centre
-            // exactly on a rectangle's edge does not count as inside it.
+            // rectangle would fill the voids again. The comparisons are strict, which decides
+            // nothing at a step from FittingCells: every centre then lies at least half a cell
+            // from any rectangle edge.
             bool in = false;
             for (const section::Rectangle& r : d.rectangles)
               if (x > r.left && x < r.right && y > r.bottom && y < r.top) in = true;
@@ -144,6 +197,29 @@
             }
             return in;
           }};
+}
+
+// The area of the material as drawn. The rectangles do not overlap, and each void is a full disc
+// and a straight part of the same width.
+double MaterialArea(const section::Drawing& d) {
+  if (d.shape == section::Shape::Annular)
+    return kPi * (d.outerRadius * d.outerRadius - d.innerRadius * d.innerRadius);
+  double area = 0;
+  for (const section::Rectangle& r : d.rectangles) area += (r.right - r.left) * (r.top - r.bottom);
+  for (const section::Stadium& v : d.voids) area -= kPi * v.diameter * v.diameter / 4 + v.diameter * v.straight;
+  return area;
+}
+
+// The area of the cells whose centres are material, which is the section that the grid solver
+// really works on.
+double GridArea(const figures::GridSection& g) {
+  const int columns = static_cast<int>(std::lround(g.width / g.h));
+  const int rows = static_cast<int>(std::lround(g.height / g.h));
+  int filled = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (g.material((column + 0.5) * g.h, (row + 0.5) * g.h)) ++filled;
+  return filled * g.h * g.h;
 }
 
 }  // namespace
@@ -182,26 +258,38 @@
   }
   std::printf("\npeak memory of the process after all solves: %.1f MB\n\n", PeakMegabytes());
 
-  // The earlier grid solver on the same sections, cells of h = the thinnest
-  // wall / n (rings and slabs: the section's depth / n), against the new J.
+  // The earlier grid solver on the same sections, against the new J. Cells of
+  // h = the section's depth / the first count from n up that meets the edges
+  // of its rectangles. The area error is what the grid still gets wrong about
+  // the shape: nothing but rounding on straight-edged sections, the staircases
+  // on voids and rings.
   std::printf("The earlier square-grid solver on the same sections, against the new J\n\n");
-  std::printf("| section | cells across the depth | unknowns | ms | error against J |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| section | cells across the depth | unknowns | ms | area error, %% | error against J |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const std::size_t k : {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{12}, std::size_t{17}}) {
     const Case& c = cases[k];
     for (const int n : {25, 50, 100, 200}) {
-      // The step is the full height over n for every section. The two-cell box, 1.2 high with 0.1
-      // walls, gets h = 0.048 at n = 25, about two cells through a wall, and 0.006 at n = 200,
-      // about 17.
-      const double h = c.drawn.drawing.height / n;
+      // n is the fineness asked for, and the grid may be somewhat finer. The two-cell box, 1.2
+      // high with 0.1 walls, gets 48 cells at n = 25, four through a wall, and 216 at n = 200, 18
+      // through a wall.
+      const section::Drawing& drawing = c.drawn.drawing;
+      const std::optional<int> cells = FittingCells(drawing, n);
+      if (!cells) {
+        std::printf("| %s: no grid of %d to %d cells across the depth meets its edges |\n", c.name.c_str(), n,
+                    2 * n - 1);
+        return 1;
+      }
       const auto start = std::chrono::steady_clock::now();
       // Timed once, not as a median, and with the building of the grid section included.
-      const figures::TorsionSolution grid = figures::SolveSaintVenantTorsion(OnGrid(c.drawn.drawing, h));
+      const figures::GridSection shape = OnGrid(drawing, drawing.height / *cells);
+      const figures::TorsionSolution grid = figures::SolveSaintVenantTorsion(shape);
       const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+      const double area = MaterialArea(drawing);
       // The name appears only on the row for n = 25, so that value must stay in the list for the
-      // group to be labelled. The error is signed: a plus means the grid's IT lies above J.
-      std::printf("| %s | %d | %d | %.1f | %+.2e |\n", n == 25 ? c.name.c_str() : "", n, grid.unknowns, ms,
-                  (grid.IT - solved[k]) / solved[k]);
+      // group to be labelled. Both errors are signed: a plus means that the grid draws too much
+      // material, or that its IT lies above J.
+      std::printf("| %s | %d | %d | %.1f | %+.3f | %+.2e |\n", n == 25 ? c.name.c_str() : "", *cells, grid.unknowns,
+                  ms, 100 * (GridArea(shape) - area) / area, (grid.IT - solved[k]) / solved[k]);
     }
   }
   std::printf("\npeak memory of the process: %.1f MB\n", PeakMegabytes());
